The laptop fit test checks where the Close button lies but does not use it. At both window sizes it should also confirm that, with the agency's page open, Close is still inside the window and clear of the status bar, and that clicking it closes the laptop. Otherwise a player could be stuck there.

Once the agency's page is open, the test checks only BROWSER_Frame, BROWSER_Bar and KVR_Title, and it passes false for clearOfStatusBar. Nothing at that point looks at LT_Close, although the browser's frame is the tallest page and so the likeliest to crowd it. The test then returns early if size.golden is empty, and otherwise ends with the golden comparison. A Close button that has the right rectangle but does not react to a click would therefore pass.

The position matters because the player needs the button to leave the laptop, so I want the test to end the way a player does. ClickWindow suits this, because it clicks the centre of the reported window and fails if the window is absent or disabled. Before the click I call ExpectFits on LT_Close with clearOfStatusBar set to true, so a layout fault is reported with its coordinates and not just as a click with no effect. Closing the laptop earlier, before the agency's page opens, would need a second opening and would miss the tallest page.

The early return has to go, because it would skip the new steps for a size without a picture. The golden comparison becomes conditional instead, and the wait of kOverlayWaitFrames now runs for both sizes, so the page has settled before the click. The picture is still taken after the same number of frames and before the laptop closes, so the golden stays valid. For the end state I wait for the overlay line to read kNone, which is "8", the value the report gives while no overlay is open. The limit is twice kOverlayWaitFrames, or 60 frames, because the closing fade probably takes about as long as the opening one.

Take a WindowSize of 1024 x 768 with an empty golden. Today the test finishes right after the three browser checks, with overlay still at "5". With the change it waits 30 frames, takes no picture, clicks LT_Close and passes only once overlay reads "8". For a size that names a golden, the picture is compared first and the same click follows. If that comparison fails, the click is still tried, because the comparison is an EXPECT_TRUE.

@@ -1,7 +1,9 @@
 // The laptop fits the window at the smallest size the launcher offers
 // (1024 x 768) and at the game's own default (1280 x 720): its title, tabs
 // and Close button lie wholly inside the window and clear of the status
-// bar, and so does the browser's frame, the tallest of its pages.
+// bar, and so does the browser's frame, the tallest of its pages. With that
+// page open the Close button is still in reach: a click on it closes the
+// laptop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,9 +95,18 @@
   ASSERT_TRUE(game.ClickWindow("LT_KVR"));
   ASSERT_TRUE(laptop_window::WaitForLaptopPage(game, "1", harness::kOverlayWaitFrames));
   ExpectFits(game.State(), screen, statusBar, {"BROWSER_Frame", "BROWSER_Bar", "KVR_Title"}, false);
-  if (std::string(size.golden).empty()) return;
+  ExpectFits(game.State(), screen, statusBar, {"LT_Close"}, true);
   ASSERT_TRUE(game.RunFrames(harness::kOverlayWaitFrames));
-  EXPECT_TRUE(game.ExpectGolden(size.golden));
+  if (!std::string(size.golden).empty()) {
+    EXPECT_TRUE(game.ExpectGolden(size.golden));
+  }
+
+  // The way out of that page works as well: Close takes the click.
+  ASSERT_TRUE(game.ClickWindow("LT_Close"));
+  ASSERT_TRUE(game.RunUntil(
+      "the laptop closed",
+      [](const harness::StateReport& state) { return state.Has("overlay", {harness::overlay::kNone}); },
+      2 * harness::kOverlayWaitFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherAndDefaultSizes, LaptopFits,
